The hub's table writes out the narrator's movies in several ways. The two openings, the idle movies and the spoken button names each repeat the full row by hand, while the remarks and the character movies go through a helper. Their layers are bare numbers scattered through the function, and the comment on what lies in front of what sits far from most of them. Describe the narrator's movies in one consistent way, with the stacking order stated in one place and a wrong order stopping the build. The resulting table must stay the same, row for row.

The narrator's movies all share one shape: kind kMovie, the rectangle kHubNarratorRect, hidden at the start, and differing only in name, layer and length. Yet HubAssets builds that shape in four places. The openings are literal rows inside the initializer, the idle movies and the spoken button names are literal rows pushed in their loops, and the narrator lambda is used for the remarks and the character movies. If the narrator's rows ever need another field, four places have to agree, and nothing points from one to the others.

The layers are the more delicate part. The numbers are 50 and 46 for the two openings, 46 for the remarks, 52 for the character movies, 47 for the idle movies and 45 for the speeches. A smaller layer is in front, which is easy to misread. The comment about the character movies lying behind the resting picture stands above the openings, but the 52 that makes it true is in a loop further down, as a plain argument. Someone changing that 52 to 49 would break the stated order, and nothing near the number would warn them.

So I want the order written once, as five named layers going from back to front, before the table begins. The resting picture's layer is 50: that is probably what Opening1 stands for, because it is the one narrator row with the character movies behind it and the other narrator movies in front of it. Opening2 shares 46 with the remarks, so it takes the remark layer and needs no name of its own. I keep the words of the existing comment and add that the spoken names are foremost, which 45 already makes true.

A comment alone can go stale, so a static_assert compares each neighbouring pair of layers. It costs nothing at run time, and it turns the stacking rule into something the compiler holds. With 49 in place of 52 for the character movies, the present lines compile and quietly put those movies in front of the resting picture, whereas the new lines fail to compile because 49 is not greater than 50.

For the shape, the present lambda captures rows and pushes into it, so it cannot serve the openings, which are needed inside the initializer before rows exists. The simplest way out would be to push the openings afterwards, but that moves them behind the hotspots, timers and sounds. The placeholder screen builder gives actors their ids in table order, so moving two rows would renumber actors. I would rather have the lambda return an AssetRow. It can then stand above the table, be called in the middle of the initializer, and feed push_back in the loops.

The lambda takes its name as std::string by value rather than const char*. The idle movies build their name from a number and the speeches hold a std::string already, so a pointer parameter would suit neither. Literals still convert, and the value is moved into the row. The speech loop keeps its std::move, now into the parameter.

I also name the three lengths that are still bare: 1.5 seconds for the remarks, and 1.0 second each for the character movies and the idle movies. The two 1.0 values stay separate constants, since they describe different groups that happen to agree. The openings and the speeches keep kHubOpeningSeconds and kHubSpeechSeconds, which come from the shared header. The idle names say "movie" in full, so they are not confused with kIdleSprite, the rectangle of a sprite beside the narrator's place.

As an example, for number 40 the present loop pushes a hidden movie named mov_8xn1_Rec_40 in kHubNarratorRect, at layer 47 and 1.0 second long. The new loop asks the lambda for the same name with kIdleMovieLayer and kIdleMovieSeconds, and gets a row with those same values. Likewise mov_8xn1_Opening2 is still at layer 46 for kHubOpeningSeconds, and it still comes right after mov_8xn1_Opening1 and before the race hotspot. Fields that the lambda does not set keep the defaults of AssetRow, as they do in the literal rows today.

A test worth having would pin the table's order of names and the layer, rectangle, visibility and length of each narrator row, because the ids hang on the order and the picture on the layers. It should pass both before and after this work. The ordering between groups needs no test of its own once the static_assert holds it. Nothing outside this function has to change, since its signature and the rows it returns stay as they are.

@@ -16,6 +16,26 @@
 std::vector<AssetRow> HubAssets() {
     using enum test_support::AssetKind;
     constexpr Rect kIdleSprite(440, 330, 120, 100);
+    // The narrator's layers, back to front: the character movies behind its
+    // resting picture, everything else it says in front, the spoken button
+    // names foremost.
+    constexpr int16_t kCharacterLayer = 52;
+    constexpr int16_t kRestingLayer = 50;
+    constexpr int16_t kIdleMovieLayer = 47;
+    constexpr int16_t kRemarkLayer = 46;
+    constexpr int16_t kSpeechLayer = 45;
+    static_assert(kCharacterLayer > kRestingLayer && kRestingLayer > kIdleMovieLayer &&
+                  kIdleMovieLayer > kRemarkLayer && kRemarkLayer > kSpeechLayer);
+    // How long its character movies, idle movies and remarks run.
+    constexpr double kCharacterSeconds = 1.0;
+    constexpr double kIdleMovieSeconds = 1.0;
+    constexpr double kRemarkSeconds = 1.5;
+    // The row of one of the narrator's movies: at its place, hidden until
+    // the screen plays it.
+    const auto narrator = [](std::string name, int16_t layer, double seconds) {
+        return AssetRow{.kind = kMovie, .name = std::move(name), .rect = kHubNarratorRect, .layer = layer,
+                        .visible = false, .seconds = seconds};
+    };
     std::vector<AssetRow> rows = {
         {.kind = kPicture, .name = "img_8xn1_background", .rect = titles::kStageRect, .layer = 100, .visible = false},
         {.kind = kPicture, .name = "img_8xn1_blimp", .rect = kHubBlimpRect, .layer = 80, .visible = false},
@@ -28,12 +48,9 @@
         {.kind = kSprite, .name = "mov_8xn1_Rec_8", .rect = kIdleSprite, .layer = 60, .visible = false},
         {.kind = kMovie, .name = "mov_8xn1_Layout", .rect = kHubLayoutRect, .layer = 70, .visible = false,
          .seconds = kHubLayoutSeconds},
-        // The narrator: the character movies behind its resting picture,
-        // everything else it says in front.
-        {.kind = kMovie, .name = "mov_8xn1_Opening1", .rect = kHubNarratorRect, .layer = 50, .visible = false,
-         .seconds = kHubOpeningSeconds},
-        {.kind = kMovie, .name = "mov_8xn1_Opening2", .rect = kHubNarratorRect, .layer = 46, .visible = false,
-         .seconds = kHubOpeningSeconds},
+        // The narrator's openings, the first on its resting picture's layer.
+        narrator("mov_8xn1_Opening1", kRestingLayer, kHubOpeningSeconds),
+        narrator("mov_8xn1_Opening2", kRemarkLayer, kHubOpeningSeconds),
         {.kind = kHotspot, .name = "hsp_8xn1_race", .rect = kHubRaceRect, .layer = 30},
         {.kind = kHotspot, .name = "hsp_8xn1_layout", .rect = kHubLayoutRect, .layer = 30},
         {.kind = kHotspot, .name = "hsp_8xn1_tech", .rect = kHubTechRect, .layer = 30},
@@ -45,27 +62,21 @@
         {.kind = kSound, .name = "snd_8xn1sa001all", .seconds = 2.0},
         {.kind = kSound, .name = "snd_8xn1sa002all", .seconds = 2.0},
     };
-    const auto narrator = [&rows](const char* name, int16_t layer, double seconds) {
-        rows.push_back({.kind = kMovie, .name = name, .rect = kHubNarratorRect, .layer = layer, .visible = false,
-                        .seconds = seconds});
-    };
     for (const char* name : {"mov_8xn1_thanks1", "mov_8xn1_thanks2", "mov_8xn1_topTen", "mov_8xn1_fastestRace",
                              "mov_8xn1_longestRace", "mov_8xn1_mostCrashes", "mov_8xn1_fastestAvgSpeed"}) {
-        narrator(name, 46, 1.5);
+        rows.push_back(narrator(name, kRemarkLayer, kRemarkSeconds));
     }
     for (const char* name : {"mov_8xn1aa050all_JoeEye", "mov_8xn1aa051all_JoeTap", "mov_8xn1aa052all_JoeFinger",
                              "mov_8xn1aa053all_JoeSpin"}) {
-        narrator(name, 52, 1.0);
+        rows.push_back(narrator(name, kCharacterLayer, kCharacterSeconds));
     }
     for (const int number : {40, 4, 38, 6, 42, 9, 10, 36, 13, 35, 37, 11, 39, 12, 41, 7, 43}) {
-        rows.push_back({.kind = kMovie, .name = "mov_8xn1_Rec_" + std::to_string(number), .rect = kHubNarratorRect,
-                        .layer = 47, .visible = false, .seconds = 1.0});
+        rows.push_back(narrator("mov_8xn1_Rec_" + std::to_string(number), kIdleMovieLayer, kIdleMovieSeconds));
     }
     // The spoken button names, and the narration that introduces them.
     for (int speech = 1; speech <= 15; ++speech) {
         std::string name = "mov_8xn1_sv0" + std::string(speech < 10 ? "0" : "") + std::to_string(speech);
-        rows.push_back({.kind = kMovie, .name = std::move(name), .rect = kHubNarratorRect, .layer = 45,
-                        .visible = false, .seconds = kHubSpeechSeconds});
+        rows.push_back(narrator(std::move(name), kSpeechLayer, kHubSpeechSeconds));
     }
     for (const char* name : {"snd_sv_020", "snd_sv_021", "snd_sv_022", "snd_sv_023"}) {
         rows.push_back({.kind = kSound, .name = name, .seconds = kHubSpeechSeconds});
